The soak test always plays the same 200 rounds with the same sequence of simulated choices. A slow leak can stay below the allowed growth over so short a run, and repeated runs never try another mix of answers and picture views. Let whoever runs the test set the number of rounds through KVETLOR_SOAK_ROUNDS and the seed of the choices through KVETLOR_SOAK_SEED. With neither set, the run must stay as it is today. A value the test cannot use should stop it with a clear message, and a failing round should report the seed and the number of rounds.

The length of the soak is the constant Rounds, fixed at 200, and the generator choices_ always starts from 20261218. Both values are compiled in. Anyone who wants a longer run or another sequence of choices has to change the source and rebuild, which is awkward for a test whose value grows with the time it is given.

The length matters because of how the growth is measured. early is the least held memory over rounds 50 to 69, and late is the least over the last Window rounds, which are 181 to 200 today. The two windows lie 131 rounds apart, and AllowedGrowthMiB is 4.0. A steady leak of 30 KiB a round therefore raises the floor by 3930 KiB, about 3.8 MiB, which is within the allowance. With KVETLOR_SOAK_ROUNDS=1000 the late window covers rounds 981 to 1000, so the distance is 931 rounds and the same leak adds about 27 MiB. The allowance can stay where it is, because a longer run makes the test more sensitive without touching the threshold.

I read the settings from environment variables rather than from command-line arguments. The test's main comes from Qt Test, which parses the arguments itself and would reject one it doesn't know. The alternative of raising the constant makes every ordinary run slower, and it still leaves no way to choose the length for a single run.

The number of rounds cannot be arbitrary. With 60 rounds, the early window would still read rounds 50 to 69 from a vector of 60 values and run past its end. Anything below 89 is unusable in this sense: at 88 rounds the late window starts at round 69, which the early window already includes, while at 89 it starts at round 70. I derive the lower limit as WarmRound + 2 * Window - 1, so it follows if either constant changes, and a static_assert keeps the default above it.

A bad value has to stop the run instead of falling back to 200. Someone who types 20oo and gets an ordinary 200-round pass would believe that a long soak has succeeded. The helper Setting therefore calls qFatal with the variable's name and the least value it accepts. An unset or empty variable gives the default, so a script can pass the variable through without a value. The same helper serves the seed, with 0 as its least value. Both numbers are read as an int, so a value too large for that type is refused as well.

The seed goes into a member declared before choices_, because members are initialised in the order of their declaration and the generator needs the value. The cast to the generator's result_type is needed since braces do not allow a narrowing conversion from a signed int that is not a constant. With KVETLOR_SOAK_SEED unset the generator still starts from 20261218, so its sequence is the one it produces today.

KVETLOR_SOAK_SEED covers the simulated choices only. The source handed to TForm1 counts up from 1 and feeds the draw of the next item and of a round's photographs, so I leave it alone. A different seed thus varies what the simulated student does while the source of the plant order stays fixed, which also makes two runs easier to compare. The comment at the top says that the seed belongs to the choices.

Each use of Rounds has to follow the chosen number: the loop, the late window, the summary line and the check that more picture views were made than rounds played. That last check should hold at other lengths, since the number of views probably grows in proportion to the rounds. I name the first round of the late window lateRound, because it is needed both for the measurement and for the message, and the two should not drift apart.

A run with its own settings is only useful if it can be repeated. The test now prints the number of rounds and the seed at the start, and the warning for a failed round changes from "round 37 failed" to, for example, "round 37 of 1000 failed with seed 7". Those are the values to set again. The slot keeps the name twoHundredRounds, because a test runner may select it by that name, and a comment says that 200 is only the default.

One limit lies outside the test's own control. Qt Test ends a test function that runs longer than its timeout, five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised, and I say so in the header comment. As for checking the change, three cases matter: no variables set gives 200 rounds with seed 20261218, 89 rounds is accepted with windows that just touch, and 88 stops at once with a message naming KVETLOR_SOAK_ROUNDS.

@@ -1,6 +1,10 @@
 // A whole lesson and more: 200 rounds through the real windows on the sample set, by simulated
 // presses, with right and wrong answers, both levels and enlarged picture views. Every round must
 // pose 18 questions with item 0 first, and the resident memory must not grow once warmed up.
+//
+// KVETLOR_SOAK_ROUNDS in the environment sets another number of rounds (a slow leak shows only in
+// a long run), KVETLOR_SOAK_SEED another seed for the simulated choices. A long run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, raised: Qt Test ends a test function after 5 minutes.
 #include "pictures/PictureBox.h"
 #include "pictures/WorkerThreads.h"
 #include "quiz/Catalogue.h"
@@ -36,7 +40,9 @@
 
 namespace {
 
-constexpr int Rounds = 200;
+// What is played when the environment does not say otherwise.
+constexpr int DefaultRounds = 200;
+constexpr int DefaultSeed = 20261218;
 // Caches, fonts and the allocator settle during the first rounds, and the image pool's spare
 // buffers come to the sizes of the largest photographs (their pages stay resident for reuse);
 // growth is measured after that.
@@ -45,7 +51,23 @@
 // and the pool's spares, more or less depending on which; the least over twenty rounds is the floor
 // that a leak would raise.
 constexpr int Window = 20;
+// The shortest run whose last window starts only after the first one, from WarmRound, has ended.
+constexpr int LeastRounds = WarmRound + 2 * Window - 1;
+static_assert(DefaultRounds >= LeastRounds);
 [[maybe_unused]] constexpr double AllowedGrowthMiB = 4.0;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any other
+// text, or a number below least, ends the test: a mistyped setting must not pass for the run that
+// was asked for.
+int Setting(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number, at least %d", name, least);
+    return value;
+}
 
 double ResidentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -97,7 +119,10 @@
     testing::RecordingDisplay errors_;
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
-    std::mt19937 choices_{20261218};
+    const int rounds_ = Setting("KVETLOR_SOAK_ROUNDS", DefaultRounds, LeastRounds);
+    // Before choices_, which starts from it.
+    const int seed_ = Setting("KVETLOR_SOAK_SEED", DefaultSeed, 0);
+    std::mt19937 choices_{static_cast<std::mt19937::result_type>(seed_)};
     int pictureViews_ = 0;
     int decodedPictures_ = 0;
 
@@ -211,17 +236,20 @@
     // As the program's main() does: the memory measured is the program's.
     void initTestCase() { KeepLargeAllocationsMapped(); }
 
+    // Two hundred by default; KVETLOR_SOAK_ROUNDS sets another number.
     void twoHundredRounds() {
+        qInfo("playing %d rounds, choices from seed %d", rounds_, seed_);
+
         form1_ = std::make_unique<TForm1>(errors_, [n = 0u]() mutable { return ++n; });
         form2_ = std::make_unique<TForm2>(*form1_, errors_);
         form1_->setStartWindow(form2_.get());
 
         std::vector<double> raw;
         std::vector<double> held;
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= rounds_; ++round) {
             playRound(round);
             if (QTest::currentTestFailed()) {
-                qWarning("round %d failed", round);
+                qWarning("round %d of %d failed with seed %d", round, rounds_, seed_);
                 return;
             }
             raw.push_back(ResidentMiB());
@@ -233,12 +261,13 @@
         qInfo("%d picture views, %d photographs decoded and drawn", pictureViews_,
               decodedPictures_);
         QVERIFY(errors_.empty());
-        QVERIFY(pictureViews_ > Rounds);
-
+        QVERIFY(pictureViews_ > rounds_);
+
+        const int lateRound = rounds_ - Window + 1;
         const double early = Least(held, WarmRound);
-        const double late = Least(held, Rounds - Window + 1);
+        const double late = Least(held, lateRound);
         qInfo("least held over rounds %d-%d: %.1f MiB, over rounds %d-%d: %.1f MiB", WarmRound,
-              WarmRound + Window - 1, early, Rounds - Window + 1, Rounds, late);
+              WarmRound + Window - 1, early, lateRound, rounds_, late);
 #ifdef KVETLOR_ASAN
         // The address sanitizer keeps freed memory in quarantine, so resident memory says nothing
         // here; its leak check at exit does.
